The phase tests compare each phase with the tick it follows, but they read that tick from the game state and never check it. A tick that stands still or wraps a frame late can therefore go unnoticed, most plainly animTick12. The size of a phase's step is not checked either, nor is the first-frame value of bobPhase2 and bobPhase3.

Please have the tests hold the three ticks to cycles of 14, 12 and 10 frames, also while enemies are slowed. They should also require that a phase steps up by one or returns to 1, and check each listed phase's value after frame 1. stepThrough needs checks below its limit too.

The weak point is the assertion at the heart of EachPhaseStepsWhenItsTickReachesItsValue. It demands that a phase has changed exactly when `game.*r.tick == r.at`. Both sides of that comparison come out of the same call to updatePhases, so the tick acts as a witness that nobody questions. The assertion proves that a phase and its tick agree, but it says nothing about whether the tick itself runs properly.

Take animTick12 as the first example. Suppose it stays at 1 for the whole run. The tick never equals 7, enemyWalkPhase2 never changes, and the present comparison is false against false on every frame, so it passes. Now suppose the tick runs to 13 before it wraps. The phase still steps whenever the tick shows 7, and the comparison passes again. The comment above the loop says that cycles of 10, 12 and 14 frames line up after 420 frames, yet the loop contains no check of those three lengths.

The other ticks are in a better position, because change counts depend on them. The slowed run expects 11 changes of enemyWalkPhase1 and 29 changes of heroWalkPhase, which a frozen animTick or animTick10 would probably miss. Even so, a count at the end of a run reports a wrong total and does not say which frame went wrong. A direct check of each tick on each frame is stricter and easier to read when it fails.

The rule for a tick already exists as stepThrough in state/counting.h, which returns `x % n + 1`. I therefore state the expectation as one sentence of code: the new value of a tick equals stepThrough of the old value with the length of its cycle. A small table, TICKS, holds animTick with 14, animTick12 with 12 and animTick10 with 10. The helper checkTicks compares the state before the frame with the state after it. With the frozen tick, frame 2 now expects stepThrough(1, 12), which is 2, and finds 1. With the tick that wraps late, frame 13 expects stepThrough(12, 12), which is 1, and finds 13.

I considered computing the expected tick from the frame number instead. That would work for a run that starts from a fresh state, but it would repeat the arithmetic of stepThrough in a second form and tie the helper to where the run begins. Comparing with the previous state needs no such assumption, and the loops already keep a copy named before. The frame number is then needed only for the failure message. The starting point is pinned separately, by requiring that all three ticks read 1 after the first update.

Leaning on stepThrough makes its own checks matter more. At present CountingRules tries stepThrough(14, 14) and stepThrough(0, 12), and both give 1. A function that always returned 1 would satisfy those two lines. I add stepThrough(1, 14), which gives 2, and stepThrough(13, 14), which gives 14. The first shows that the value climbs, and the second shows that the limit itself is reached before the wrap.

The second gap is the size of a phase's step. The loop asks only whether a phase changed, so a heroWalkPhase that jumped from 2 to 4 at tick 7 would pass today. The counting functions toggle, cycle and stepThrough share one property for values within their range: the result is either one higher or 1. I assert that property on every change, so 2 to 4 fails, while 2 to 3 and 2 to 1 both remain acceptable. I do not assert which of the functions a given phase uses, because the table does not say, and a guess in a test would be worse than a slightly wider rule.

The third gap is the first frame. The existing comment there says that the frame takes every phase from 0, but the other test expects bobPhase1 to be 0 after it, with the message that bob phases wait for their tick. The comment is therefore too broad. I give each row of the rules table the value it should have after frame 1: 1 for wavePhase, the three enemy walk phases and heroWalkPhase, and 0 for the three bob phases. Their ticks are due at 11, 5 and 7, so a tick of 1 cannot trigger any of them. This covers bobPhase2 and bobPhase3, which the list of first-frame checks leaves out, and the failure message names the phase.

The slowed run deserves the tick check as well. Its expectations rest on cycles that keep their normal length while slowActive is set: the message for the enemies speaks of every other 14-frame cycle, and the message for the hero of every 10 frames. If slowing were done by stretching a tick, that would be a different behaviour, and a final count is a roundabout way to notice it. Calling checkTicks inside that loop says plainly that the ticks are not slowed. This loop starts at frame 1, where the old tick is 0 and stepThrough gives 1, so no special case is needed.

One detail of GoogleTest affects the helper. An ASSERT inside a called function returns only from that function, so the loop in the test would go on and could report the same fault hundreds of times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad frame. The helper and its table sit in an unnamed namespace, so a short name such as Tick cannot collide with a type in another test file.

The existing expectations all stay in force, including the counts of 11 and 29 and the exact match between a phase's change and its tick. The body of updatePhases still has to be compared with the lengths 14, 12 and 10. I expect it to agree, since the tick names, the stepThrough(0, 12) check and the comment about 420 frames all point to those numbers. No production code has to change for this, and the program behaves as it did.

@@ -12,6 +12,29 @@
 #include "state/game_state.h"
 #include "support/shared_state.h"
 
+namespace {
+// A tick of the game state and the number of frames in its cycle.
+struct Tick {
+    const char* name;
+    int32_t GameState::*value;
+    int32_t length;
+};
+const Tick TICKS[] = {
+    { "animTick", &GameState::animTick, 14 },
+    { "animTick12", &GameState::animTick12, 12 },
+    { "animTick10", &GameState::animTick10, 10 },
+};
+
+// Each tick moves one counting step per frame. The phase checks read the ticks from the game, so
+// without this a tick that stands still or wraps late would pass them.
+void checkTicks(const GameState& before, int frame)
+{
+    for (const Tick& t : TICKS)
+        ASSERT_EQ(game.*t.value, stepThrough(before.*t.value, t.length))
+            << t.name << ", frame " << frame;
+}
+}
+
 class Phases : public SharedStateTest
 {
 };
@@ -22,6 +45,9 @@
     // the first step, so it also leads to 1.
     EXPECT_EQ(stepThrough(14, 14), 1);
     EXPECT_EQ(stepThrough(0, 12), 1);
+    // Below its limit a value goes up by one, and the limit itself is reached.
+    EXPECT_EQ(stepThrough(1, 14), 2);
+    EXPECT_EQ(stepThrough(13, 14), 14);
     EXPECT_EQ(toggle(0), 1);
     EXPECT_EQ(toggle(1), 2);
     EXPECT_EQ(toggle(2), 1);
@@ -37,7 +63,8 @@
 {
     game.stage = 1;
     updatePhases();
-    EXPECT_EQ(game.animTick, 1);
+    for (const Tick& t : TICKS)
+        EXPECT_EQ(game.*t.value, 1) << t.name << " starts its cycle on the first frame";
     for (int32_t phase : { game.wavePhase, game.enemyWalkPhase1, game.enemyWalkPhase2, game.enemyWalkPhase3,
              game.slowToggle, game.heroWalkPhase })
         EXPECT_EQ(phase, 1) << "phases leave 0 on the first frame";
@@ -70,6 +97,8 @@
         updatePhases();
         walkChanges += before.enemyWalkPhase1 != game.enemyWalkPhase1;
         heroChanges += before.heroWalkPhase != game.heroWalkPhase;
+        // Slowing holds back the enemies' steps, not the ticks.
+        ASSERT_NO_FATAL_FAILURE(checkTicks(before, frame));
     }
     EXPECT_EQ(walkChanges, 11) << "the first frame's 0 -> 1, then every other 14-frame cycle";
     EXPECT_EQ(heroChanges, 29) << "the hero is not slowed: 0 -> 1, then every 10 frames";
@@ -84,27 +113,37 @@
         int32_t GameState::*phase;
         int32_t GameState::*tick;
         int32_t at;
+        // The value after frame 1: the bob phases wait at 0 for their tick, the others leave 0.
+        int32_t first;
     };
     const Rule rules[] = {
-        { "wavePhase", &GameState::wavePhase, &GameState::animTick, 10 },
-        { "enemyWalkPhase1", &GameState::enemyWalkPhase1, &GameState::animTick, 7 },
-        { "enemyWalkPhase2", &GameState::enemyWalkPhase2, &GameState::animTick12, 7 },
-        { "enemyWalkPhase3", &GameState::enemyWalkPhase3, &GameState::animTick10, 7 },
-        { "heroWalkPhase", &GameState::heroWalkPhase, &GameState::animTick10, 7 },
-        { "bobPhase1", &GameState::bobPhase1, &GameState::animTick, 11 },
-        { "bobPhase2", &GameState::bobPhase2, &GameState::animTick, 5 },
-        { "bobPhase3", &GameState::bobPhase3, &GameState::animTick, 7 },
+        { "wavePhase", &GameState::wavePhase, &GameState::animTick, 10, 1 },
+        { "enemyWalkPhase1", &GameState::enemyWalkPhase1, &GameState::animTick, 7, 1 },
+        { "enemyWalkPhase2", &GameState::enemyWalkPhase2, &GameState::animTick12, 7, 1 },
+        { "enemyWalkPhase3", &GameState::enemyWalkPhase3, &GameState::animTick10, 7, 1 },
+        { "heroWalkPhase", &GameState::heroWalkPhase, &GameState::animTick10, 7, 1 },
+        { "bobPhase1", &GameState::bobPhase1, &GameState::animTick, 11, 0 },
+        { "bobPhase2", &GameState::bobPhase2, &GameState::animTick, 5, 0 },
+        { "bobPhase3", &GameState::bobPhase3, &GameState::animTick, 7, 0 },
     };
     game.stage = 1;
-    updatePhases(); // the first frame takes every phase from 0
+    updatePhases();
+    for (const Rule& r : rules)
+        ASSERT_EQ(game.*r.phase, r.first) << r.name << ", frame 1";
     // 420 is the lowest number that 10, 12 and 14 all divide, so cycles of these lengths line up
     // again after it; the run covers that span twice. Frame 1 stays out because its steps from 0
     // match no tick.
     for (int frame = 2; frame <= 2 * 420; ++frame) {
         GameState before = game;
         updatePhases();
-        for (const Rule& r : rules)
-            ASSERT_EQ(game.*r.phase != before.*r.phase, game.*r.tick == r.at)
-                << r.name << ", frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkTicks(before, frame));
+        for (const Rule& r : rules) {
+            const int32_t from = before.*r.phase;
+            const int32_t to = game.*r.phase;
+            ASSERT_EQ(to != from, game.*r.tick == r.at) << r.name << ", frame " << frame;
+            // Every counting rule goes up by one or back to 1.
+            ASSERT_TRUE(to == from || to == from + 1 || to == 1)
+                << r.name << " went from " << from << " to " << to << ", frame " << frame;
+        }
     }
 }
